When the window and the command line write different result files, the test stops at the first mismatch. For a CSV it prints both files whole, and for the run record it prints an entire top-level entry. Someone chasing a regression learns little per run and has to hunt for the differing line. I want one failure to name every file that differs, with the first differing line of a data file and the exact place in the run record. A run record that is missing or unreadable on both sides must also fail. The comparison itself should be tested on small made-up files.

The test runs the same profile through both front ends, moves each set of results into its own folder and then compares the two folders. The comparison is a chain of `QCOMPARE` and `QVERIFY2` calls inside a loop over file names. Each of those macros returns from the test function on failure, so whatever fails first hides everything after it.

That matters here because a single cause usually touches several files. If the command line formatted a current differently, the sweep data, the figures of merit and perhaps the run record would probably all change. The present lines show only the alphabetically first of them, and the next one appears only after a fix and another run.

The messages are awkward in the opposite direction too. For a data file the failure text is the full content of both files separated by `---`. If they differ in one digit on line 40, the reader gets two nearly identical tables and has to compare them by eye. For the run record the text is a top-level key with both values in compact JSON, so a difference in one nested value prints the whole nested object twice.

There is also a real gap in what is checked. The `unread` expectation sits inside the branch for names ending in `Run.json`. If neither folder holds such a file, the name lists are still equal, the branch is never entered, and the test passes as long as at least three other files exist. The expectation about `points_without_reading` is then skipped silently.

An unreadable record has a similar effect. `QJsonDocument::fromJson` gives a null document for broken text, and its `object()` is empty. If both front ends wrote the same broken record, the two sides would probably compare equal, and `contains` would return false, which is what a mode with `unread` false expects. Only a mode with `unread` true would notice.

I want the comparison to return a list of differences instead of asserting as it goes. A plain function, `resultDifferences`, takes the two folders and returns one string per difference, and the test makes a single assertion that the list is empty, with the joined list as its message. Replacing the macros with `QEXPECT_FAIL` or collecting flags inside the loop would keep the control flow tangled, and the comparison could not be called on anything but a full measurement.

The function walks the union of the compared names from both sides. A name present on one side only is reported as coming only from the window or only from the command line, and the walk continues. This replaces the `QCOMPARE` of the two sorted name lists, and it is no weaker: any name missing on either side still gives a non-empty list, and the test fails.

For a data file, `firstDifference` splits both byte arrays at newlines and finds the first index where they disagree. Take `V,J\n0,1\n` against `V,J\n0,2\n`. The present lines print both texts in full, while the new message is `Cell.csv: line 2: "0,1" vs "0,2"`. I stop at one line per file deliberately, because a shifted time column would otherwise report every row and bury the other files.

The equality test on the raw bytes still comes first, so byte-for-byte identity remains the criterion. Lines are shown in JSON form, so a stray carriage return appears as an escape instead of vanishing in the terminal. When one file is the other cut off just before a newline, one side has no line at that index and is shown as `(missing)`.

For the run record, `addJsonDifferences` descends through objects and arrays and records only the leaves that differ. If `ending` holds a `range` of 3 on one side and 4 on the other, the present lines print the whole `ending` entry for both. The new line reads `Cell Run.json > ending > range: 3 vs 4`. Taking the union of the keys at each level keeps the old check that both records have the same keys, since a missing key reads as undefined and differs from any stored value, including null.

The record is still passed through `timeless` with the compared names, so what is forgiven between the two runs does not change. The presence check is separate: `runRecord` reads the record back from each folder, and the test requires it to be non-empty before looking at `points_without_reading`. I run this after the list of differences, so a record missing on one side is reported along with everything else that differs. The presenter writes a record beside the files of a launched run, so I expect every mode here to have one.

Checking `points_without_reading` on both folders adds no new demand on the program. The records already have to agree on `ending`, so the command line's record must give the same answer as the window's. The requirement of at least three files stays as it is, now counted directly from the window's folder.

Once the comparison is an ordinary function, it deserves its own test, because a comparison that overlooks something makes the big test pass for the wrong reason. Small files are enough and no instrument is needed. The first part pins what must be forgiven: two passes in the same second on one side, the second with a `(2)` suffix, against passes in seconds 08 and 09 on the other, together with records that differ in `started` and in the pass file they name. The expected list is empty.

The second part introduces three differences at once: another `range` in the record, one changed line in a CSV and a file that exists only on the window's side. The expected list holds exactly three strings in name order. `Cell Run.json` sorts before `Cell.csv` because a space comes before a full stop, and `Extra.csv` follows. That pins both the wording and the fact that the walk does not stop at the first mismatch.

@@ -3,9 +3,11 @@
 // mode's tab and its "run" command must write the same result files, byte for byte (files
 // named by the time they were written compared in the order they were). The run record
 // differs only where it says when the run happened and in what the window's instrument
-// search found out.
+// search found out. A failure says everything that differs: the files only one of them
+// wrote, the first differing line of each data file, each differing value of the record.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +118,15 @@
     return out;
 }
 
+// The run record below `root` as it was written; empty when there is none or it is not
+// a JSON object.
+QJsonObject runRecord(const QString& root) {
+    for (const QString& file : filesBelow(root))
+        if (file.endsWith(QLatin1String("Run.json")))
+            return QJsonDocument::fromJson(testsupport::readFileBytes(QDir(root).filePath(file))).object();
+    return QJsonObject();
+}
+
 // Each file below `root` by the name it is compared under: its own, but for a Lifetime
 // run's pass files, which are named by the wall-clock second each pass arrived
 // ("J-V Data/26-12-16_04-17-03 J-V Data (2).csv"). The two runs happen at different
@@ -155,6 +166,72 @@
     return doc;
 }
 
+// A value as compact JSON, for the messages; "(missing)" for one that is not there.
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("(missing)");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));  // without the brackets
+}
+
+// Adds to `out` each value at or below `path` that differs, the window's first:
+// "Cell Run.json > ending > range: 3 vs 4".
+void addJsonDifferences(const QString& path, const QJsonValue& window, const QJsonValue& cli,
+                        QStringList& out) {
+    if (window == cli) return;
+    if (window.isObject() && cli.isObject()) {
+        const QJsonObject w = window.toObject(), c = cli.toObject();
+        QStringList keys = w.keys() + c.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            addJsonDifferences(path + QStringLiteral(" > ") + key, w.value(key), c.value(key), out);
+    } else if (window.isArray() && cli.isArray()) {
+        const QJsonArray w = window.toArray(), c = cli.toArray();
+        for (int k = 0; k < w.size() || k < c.size(); ++k)
+            addJsonDifferences(path + QStringLiteral("[%1]").arg(k), w.at(k), c.at(k), out);
+    } else {
+        out << path + QStringLiteral(": ") + valueText(window) + QStringLiteral(" vs ") + valueText(cli);
+    }
+}
+
+// The first line in which two files differ, the window's first; empty when their bytes
+// are the same.
+QString firstDifference(const QByteArray& window, const QByteArray& cli) {
+    if (window == cli) return QString();
+    const QList<QByteArray> w = window.split('\n'), c = cli.split('\n');
+    int k = 0;
+    while (k < w.size() && k < c.size() && w[k] == c[k]) ++k;
+    const auto line = [k](const QList<QByteArray>& lines) {
+        return valueText(k < lines.size() ? QJsonValue(QString::fromUtf8(lines[k]))
+                                          : QJsonValue(QJsonValue::Undefined));
+    };
+    return QStringLiteral("line %1: %2 vs %3").arg(k + 1).arg(line(w), line(c));
+}
+
+// What differs between the result files below two folders, in the order of the compared
+// names; empty when the two runs wrote the same.
+QStringList resultDifferences(const QString& window, const QString& cli) {
+    const QMap<QString, QString> windowNames = comparedNames(window), cliNames = comparedNames(cli);
+    QStringList names = windowNames.values() + cliNames.values();
+    names.sort();
+    names.removeDuplicates();
+    QStringList out;
+    for (const QString& name : names) {
+        const QString windowFile = windowNames.key(name), cliFile = cliNames.key(name);
+        if (windowFile.isEmpty() || cliFile.isEmpty()) {
+            out << name + (cliFile.isEmpty() ? QStringLiteral(": only from the window")
+                                             : QStringLiteral(": only from the command line"));
+            continue;
+        }
+        const QByteArray a = testsupport::readFileBytes(QDir(window).filePath(windowFile));
+        const QByteArray b = testsupport::readFileBytes(QDir(cli).filePath(cliFile));
+        if (name.endsWith(QLatin1String("Run.json")))
+            addJsonDifferences(name, timeless(a, windowNames), timeless(b, cliNames), out);
+        else if (a != b)
+            out << name + QStringLiteral(": ") + firstDifference(a, b);
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestFrontEnds : public QObject {
@@ -165,6 +242,45 @@
 
 private slots:
     void initTestCase() { folders = std::make_unique<testsupport::TestFolders>(); }
+
+    // The comparison itself, on files made for it: it passes over the times of the two
+    // runs and says what else differs.
+    void comparisonSaysEachDifference() {
+        QTemporaryDir work;
+        const QString window = work.filePath(QStringLiteral("window"));
+        const QString cli = work.filePath(QStringLiteral("cli"));
+        for (const QString& root : {window, cli})
+            QVERIFY(QDir().mkpath(QDir(root).filePath(QStringLiteral("J-V Data"))));
+        const auto write = [](const QString& root, const char* file, const QByteArray& bytes) {
+            QFile f(QDir(root).filePath(QString::fromLatin1(file)));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const auto record = [](const QString& second, int range) {
+            const QString file = QStringLiteral("J-V Data/26-12-16_04-17-%1 J-V Data.csv").arg(second);
+            const QJsonObject ending{{QStringLiteral("range"), range}};
+            return QJsonDocument(QJsonObject{{QStringLiteral("started"), second},
+                                             {QStringLiteral("files"), QJsonArray{file}},
+                                             {QStringLiteral("ending"), ending}})
+                .toJson();
+        };
+        // Two passes within one second on one side, in two seconds on the other.
+        QVERIFY(write(window, "J-V Data/26-12-16_04-17-03 J-V Data.csv", "1\n"));
+        QVERIFY(write(window, "J-V Data/26-12-16_04-17-03 J-V Data (2).csv", "2\n"));
+        QVERIFY(write(cli, "J-V Data/26-12-16_04-17-08 J-V Data.csv", "1\n"));
+        QVERIFY(write(cli, "J-V Data/26-12-16_04-17-09 J-V Data.csv", "2\n"));
+        QVERIFY(write(window, "Cell Run.json", record(QStringLiteral("03"), 3)));
+        QVERIFY(write(cli, "Cell Run.json", record(QStringLiteral("08"), 3)));
+        QCOMPARE(resultDifferences(window, cli), QStringList());
+
+        QVERIFY(write(cli, "Cell Run.json", record(QStringLiteral("08"), 4)));
+        QVERIFY(write(window, "Cell.csv", "V,J\n0,1\n"));
+        QVERIFY(write(cli, "Cell.csv", "V,J\n0,2\n"));
+        QVERIFY(write(window, "Extra.csv", "1\n"));
+        const QStringList expected = {QStringLiteral("Cell Run.json > ending > range: 3 vs 4"),
+                                      QStringLiteral("Cell.csv: line 2: \"0,1\" vs \"0,2\""),
+                                      QStringLiteral("Extra.csv: only from the window")};
+        QCOMPARE(resultDifferences(window, cli), expected);
+    }
 
     void windowAndCommandLineWriteTheSameFiles_data() {
         QTest::addColumn<int>("mode");
@@ -215,34 +331,16 @@
         QVERIFY2(o.status == 0, qPrintable(o.err));
         QVERIFY(QDir().rename(out, cli));
 
-        const QMap<QString, QString> windowNames = comparedNames(window), cliNames = comparedNames(cli);
-        QVERIFY(windowNames.size() >= 3);
-        QStringList files = windowNames.values(), cliFiles = cliNames.values();
-        files.sort();
-        cliFiles.sort();
-        QCOMPARE(cliFiles, files);
-        for (const QString& name : files) {
-            const QByteArray a = testsupport::readFileBytes(QDir(window).filePath(windowNames.key(name)));
-            const QByteArray b = testsupport::readFileBytes(QDir(cli).filePath(cliNames.key(name)));
-            if (name.endsWith(QLatin1String("Run.json"))) {
-                const QJsonObject fromWindow = timeless(a, windowNames), fromCli = timeless(b, cliNames);
-                QCOMPARE(fromWindow[QStringLiteral("ending")].toObject().contains(
-                             QStringLiteral("points_without_reading")),
-                         m.unread);
-                QCOMPARE(fromCli.keys(), fromWindow.keys());
-                for (const QString& key : fromWindow.keys()) {
-                    const auto compact = [](const QJsonValue& v) {
-                        return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("v"), v}})
-                                                     .toJson(QJsonDocument::Compact));
-                    };
-                    QVERIFY2(fromCli[key] == fromWindow[key],
-                             qPrintable(key + QStringLiteral(": ") + compact(fromWindow[key]) +
-                                        QStringLiteral(" vs ") + compact(fromCli[key])));
-                }
-            } else {
-                QVERIFY2(a == b, qPrintable(name + QStringLiteral(" differs:\n") + QString::fromUtf8(a) +
-                                            QStringLiteral("\n---\n") + QString::fromUtf8(b)));
-            }
+        QVERIFY(filesBelow(window).size() >= 3);
+        const QStringList differing = resultDifferences(window, cli);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        // Two missing or unreadable records would differ in nothing.
+        for (const QString& root : {window, cli}) {
+            const QJsonObject record = runRecord(root);
+            QVERIFY2(!record.isEmpty(), qPrintable(QStringLiteral("no readable run record in ") + root));
+            QCOMPARE(record[QStringLiteral("ending")].toObject().contains(
+                         QStringLiteral("points_without_reading")),
+                     m.unread);
         }
     }
 };
